Several cases for printing, Copy and Font and Line prove less than they claim. True size on paper is measured only along horizontal lines. In the copied picture, the stroke-width check passes when no width was written, and the empty drawing's copy passes without a bitmap. The Font and Line case hangs or crashes if the dialog is not as expected, and it covers OK but not Cancel.

Please make these checks fail cleanly when there is nothing to check. Also cover vertical size, Cancel, and an unchanged OK for pen widths 0 to 4 with an unlisted face.

I start with what true size means in the present cases. The printing case ends by dividing `LongestRun(page)` by 10 and comparing it with 152.4 mm, and `LongestRun` walks each row of the image from left to right. Nothing in it ever follows a column, so the measurement covers the horizontal scale alone. A printer mapping that stretched or squeezed the page vertically would leave that figure untouched and the case would still pass.

The cure is a second line drawn up the plot, but it needs a measure that can follow it. A vertical line from (2, 1) to (2, 4) is three inches, so at 254 dpi it should cover about 762 pixels of one column. The present `LongestRun` would see only the thickness of the line in each row, a handful of pixels at most. With the direction given as `Qt::Vertical`, the same function returns about 762, which is 76.2 mm after the division by 10.

I give `LongestRun` an orientation parameter that defaults to `Qt::Horizontal` instead of writing a second function beside it. The existing call then compiles unchanged and still walks rows, and the run counting exists once. Transposing the image before measuring would also work, but it copies a whole A4 page at 254 dpi just to swap two indexes.

I choose the vertical line with some care for where it lands on the sheet. The new line stays between one and four inches in both directions, well inside an A4 page whichever edge the plot's origin lies on. It uses pen code 3 for the move to its start and pen code 2 for the stroke, and the tolerance is the same half millimetre as for the horizontal case. `PrintPage` promises that one inch is one inch with the fit flag 0, so this asks for nothing that the program does not already state.

The copy case has a quieter problem. Its loop over `width.globalMatch(svg)` expects each captured stroke width to be "1", but a loop over no matches expects nothing. If the picture stopped carrying the attribute, or wrote it in another form, the check would pass in both passes of the case without comparing anything. Counting the matches and requiring more than zero closes that hole and leaves the comparison itself alone.

The empty drawing has the same weakness on the bitmap side. It asks only that `InkBounds(image)` is empty, and `InkBounds` probably walks the pixels that exist, so a null image has empty bounds as well. Take a Copy that puts the SVG on the clipboard but no bitmap: `qvariant_cast` gives a null `QImage`, and the present check is satisfied. Comparing the size first makes the difference visible, because a null image measures 0 by 0 and the client area does not.

The expected size is the one that the neighbouring copy case already demands, `ClientWidth()` by `ClientHeight()`. I take it that Copy makes its bitmap the same way whether or not there is anything to draw; the existing comment says that a bitmap is expected for the empty view too. I also clear the clipboard after `Start({})`. Otherwise a picture of the right size left by an earlier case could stand in for one that this Copy never wrote.

Both copy cases read the bitmap through `mimeData()->imageData()` directly, and a null `mimeData()` would crash the test program there. The SVG helper already allows for that null and returns an empty string. A small `ClipboardImage` beside it follows the same pattern and returns a null image, which the size checks then report as an ordinary failure.

The Font and Line case is the most fragile. Its first timer casts `QApplication::activeModalWidget()` to `QDialog*` and calls `accept()` on the result, so a missing dialog means a call through a null pointer. Its second timer uses ASSERT inside the lambda, and that only returns from the lambda. If one of the two combo boxes were not found, the dialog would stay open in its modal loop, the triggered command would not return, and the run would hang instead of failing.

I therefore put the queued step into one helper, `OnFontDialog`. It waits for the modal loop just as the present timers do, finds the dialog and its two lists, and hands them to the action of the case. When the dialog or a list is missing, it records a failure and closes whatever modal widget is open, so the command can return. The search for the lists keeps its present rule: the `CFontPreviewCombo` holds the faces, and any other combo box is taken as the widths.

With that in place, both timers of the existing case become short actions, and its expectations stay as they are: the dialog opens on "3" for a pen width of 2, and the choice of index 4 gives the view a width of 4. The later guard on an empty `face` stays useful, because it stops the comparisons when the action never ran. Its comment has to change, though, since there is no ASSERT left inside the lambda.

Cancel is the missing half of the command. The new case sets width 2, finishes a paint, picks the last face and the widest pen in the dialog, and then rejects it. The view must still have its old face name, width 2 and the same image. A flag set inside the action shows that the picks really were made, because otherwise an untouched view would prove nothing.

The last case builds `CFasterFontDlg` directly, without a window. The class documents that pen widths 0 to 4 show as "1" to "5", that it opens on the first face when none matches, and that a face left alone is handed back as given. Opening it with a face name that no font should carry, for each of the five widths, pins all three at once. For width 0, for example, the list shows "1", and after `accept()` `LineWidth()` is 0 and `FaceName()` is still the unlisted name. Returning the list's first face instead would silently change a drawing's font, and the command-level case would miss that, because the view's own face there is the first one listed.

None of this touches the program, and no existing expectation is dropped or widened. What remains to be confirmed by running the suite is mainly the assumption about the empty drawing's bitmap size. If that failed, it would point at Copy, not at the measurement.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 #include "app/AppFixture.h"
 #include "fontdlg/CFasterFontDlg.h"
@@ -41,13 +42,17 @@
     return qGray(image.pixel(x, y)) < 160;
 }
 
-// The longest horizontal run of ink, in pixels.
-int LongestRun(const QImage& image) {
+// The longest run of ink along a row of the image, or along a column for Qt::Vertical, in pixels.
+int LongestRun(const QImage& image, Qt::Orientation along = Qt::Horizontal) {
+    const bool rows = along == Qt::Horizontal;
+    const int lines = rows ? image.height() : image.width();
+    const int length = rows ? image.width() : image.height();
     int best = 0;
-    for (int y = 0; y < image.height(); ++y) {
+    for (int line = 0; line < lines; ++line) {
         int run = 0;
-        for (int x = 0; x < image.width(); ++x) {
-            run = Ink(image, x, y) ? run + 1 : 0;
+        for (int at = 0; at < length; ++at) {
+            const bool ink = rows ? Ink(image, at, line) : Ink(image, line, at);
+            run = ink ? run + 1 : 0;
             best = std::max(best, run);
         }
     }
@@ -80,6 +85,49 @@
 QString ClipboardSvg() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data ? QString::fromUtf8(data->data(QStringLiteral("image/svg+xml"))) : QString();
+}
+
+// The bitmap on the clipboard; a null image when there is none, which a check of its size catches.
+QImage ClipboardImage() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data ? qvariant_cast<QImage>(data->imageData()) : QImage();
+}
+
+// The two lists of the Font and Line dialog; one that was not found is null.
+struct FontDialogCombos {
+    explicit FontDialogCombos(const QDialog& dialog) {
+        // The preview combo is told apart from the width combo only by its type: any other combo
+        // box is taken as the widths, the last one found if there were several.
+        for (QComboBox* combo : dialog.findChildren<QComboBox*>()) {
+            if (auto* preview = dynamic_cast<CFontPreviewCombo*>(combo)) {
+                faces = preview;
+            } else {
+                widths = combo;
+            }
+        }
+    }
+
+    CFontPreviewCombo* faces = nullptr;
+    QComboBox* widths = nullptr;
+};
+
+// Queues act for the Font and Line dialog that the next Run opens. Run blocks in the dialog's modal
+// loop, and act runs inside that loop; it has to accept or reject the dialog. When the dialog or
+// one of its lists is missing, the test fails and the open modal widget is closed, so that Run
+// returns instead of hanging.
+void OnFontDialog(const std::function<void(CFasterFontDlg&, const FontDialogCombos&)>& act) {
+    QTimer::singleShot(0, [act] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = dynamic_cast<CFasterFontDlg*>(modal)) {
+            const FontDialogCombos combos(*dialog);
+            if (combos.faces && combos.widths) {
+                act(*dialog, combos);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no Font and Line dialog with a face list and a width list";
+        if (modal) modal->close();
+    });
 }
 }  // namespace
 
@@ -100,6 +148,22 @@
     EXPECT_NEAR(LongestRun(page) / 10.0, 152.4, 0.5);
 }
 
+// The same up the plot: a page stretched in one direction only would pass the case above.
+TEST(Printing, OneInchUpThePlotIsOneInchOnPaper) {
+    QTemporaryDir dir;
+    PrimitiveList list;
+    list.Append<Ligne>(PrimCode::kLigne, 2.0f, 1.0f, 3);
+    list.Append<Ligne>(PrimCode::kLigne, 2.0f, 4.0f, 2);  // 3 inches
+    PlotView view;
+    view.State().SetFitted(true);
+    const QString path = dir.filePath(QStringLiteral("upright.pdf"));
+    WriteA4(path, view, list, 0);
+    const QImage page = RenderPdf(path, 254);  // 10 pixels to the millimetre
+    ASSERT_FALSE(page.isNull());
+    // 3 inches are 76.2 mm, allowed half a millimetre either way.
+    EXPECT_NEAR(LongestRun(page, Qt::Vertical) / 10.0, 76.2, 0.5);
+}
+
 TEST_F(AppTest, FitToPageFillsThePrintableArea) {
     Start({Sample("site-plan.plt")});
     QTemporaryDir dir;
@@ -143,9 +207,13 @@
         EXPECT_FALSE(svg.contains(QLatin1String("clip"))) << lineWidth;
         // Pens of width 0: one device pixel whatever the scale, as SVG writes it.
         const QRegularExpression width(QStringLiteral("stroke-width=\"([^\"]*)\""));
+        int strokes = 0;
         for (const QRegularExpressionMatch& m : width.globalMatch(svg)) {
             EXPECT_EQ(m.captured(1), "1") << lineWidth;
-        }
+            ++strokes;
+        }
+        // Without a single width in the picture the loop above would have checked nothing.
+        EXPECT_GT(strokes, 0) << lineWidth;
         // Counting all polylines and those with the non-scaling-stroke attribute right after
         // fill="none", and requiring the counts to be equal, catches any polyline written without
         // it.
@@ -153,8 +221,7 @@
                   svg.count(QLatin1String(
                       "<polyline fill=\"none\" vector-effect=\"non-scaling-stroke\"")))
             << lineWidth;
-        const QImage image =
-            qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData());
+        const QImage image = ClipboardImage();
         // The bitmap on the clipboard has exactly the client area's size, not the drawing's
         // extent.
         EXPECT_EQ(image.size(), QSize(View().ClientWidth(), View().ClientHeight()));
@@ -164,14 +231,17 @@
 
 TEST_F(AppTest, AnEmptyDrawingCopiesAnEmptyPicture) {
     Start({});
+    // A picture left by another test must not pass for this one's.
+    QGuiApplication::clipboard()->clear();
     // Copy on a view with no primitives must still put an SVG root on the clipboard, and a bitmap
     // with no pixel dark enough to count as ink.
     Run("Copy");
     const QString svg = ClipboardSvg();
     EXPECT_TRUE(svg.contains(QLatin1String("<svg")));
     EXPECT_FALSE(svg.contains(QLatin1String("<polyline")));
-    const QImage image =
-        qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData());
+    const QImage image = ClipboardImage();
+    // A missing bitmap has no ink either, so its size is checked first.
+    EXPECT_EQ(image.size(), QSize(View().ClientWidth(), View().ClientHeight()));
     EXPECT_TRUE(InkBounds(image).isEmpty());
 }
 
@@ -198,50 +268,71 @@
     View().FinishPainting();
     // OK without changes leaves the picture exactly as it was.
     const QImage before = View().Image();
-    // Run blocks in the dialog's modal loop. This timer fires inside that loop and accepts
-    // whatever modal widget is active, so the test can go on.
-    QTimer::singleShot(0,
-                       [] { dynamic_cast<QDialog*>(QApplication::activeModalWidget())->accept(); });
+    OnFontDialog([](CFasterFontDlg& dialog, const FontDialogCombos&) { dialog.accept(); });
     Run("Font and Line");
     View().FinishPainting();
     EXPECT_EQ(View().View().Context().GetFaceName(), "Velmaro");
     EXPECT_EQ(View().Image(), before);
 
     QString face, firstFace, width, chosenFace;
-    // The second timer records what the dialog opened with, picks the last face and the width
-    // entry at index 4, and then accepts. The preview combo is told apart from the width combo
-    // only by its type.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<CFasterFontDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        CFontPreviewCombo* faces = nullptr;
-        QComboBox* widths = nullptr;
-        for (QComboBox* combo : dialog->findChildren<QComboBox*>()) {
-            if (auto* preview = dynamic_cast<CFontPreviewCombo*>(combo)) {
-                faces = preview;
-            } else {
-                // Any combo box that is not a preview combo is taken as the widths; if there were
-                // several, the last one found would be used.
-                widths = combo;
-            }
-        }
-        ASSERT_TRUE(faces && widths);
-        face = faces->currentText();
-        firstFace = faces->itemText(0);
-        width = widths->currentText();
-        faces->setCurrentIndex(faces->count() - 1);
-        chosenFace = faces->currentText();
-        widths->setCurrentIndex(4);
-        dialog->accept();
+    // The second time, the action records what the dialog opened with, picks the last face and the
+    // width entry at index 4, and then accepts.
+    OnFontDialog([&](CFasterFontDlg& dialog, const FontDialogCombos& combos) {
+        face = combos.faces->currentText();
+        firstFace = combos.faces->itemText(0);
+        width = combos.widths->currentText();
+        combos.faces->setCurrentIndex(combos.faces->count() - 1);
+        chosenFace = combos.faces->currentText();
+        combos.widths->setCurrentIndex(4);
+        dialog.accept();
     });
     Run("Font and Line");
-    // ASSERT inside the lambda only returns from the lambda, so an empty face here shows that it
-    // never reached the reading step.
+    // An empty face here shows that the action never ran on the dialog.
     ASSERT_FALSE(face.isEmpty());
     EXPECT_EQ(width, "3");
     EXPECT_EQ(View().View().GetLineWidth(), 4);
     EXPECT_EQ(QString::fromStdString(View().View().Context().GetFaceName()), chosenFace);
     EXPECT_EQ(face, firstFace);  // the stroke font, listed first
+}
+
+// Cancel drops what was picked: the view keeps its face, its pens' width and its picture.
+TEST_F(AppTest, CancellingFontAndLineLeavesTheViewAlone) {
+    Start({Sample("site-plan.plt")});
+    View().View().SetLineWidth(2);
+    View().Invalidate();
+    View().FinishPainting();
+    const QImage before = View().Image();
+    const std::string face = View().View().Context().GetFaceName();
+    bool picked = false;
+    OnFontDialog([&](CFasterFontDlg& dialog, const FontDialogCombos& combos) {
+        combos.faces->setCurrentIndex(combos.faces->count() - 1);
+        combos.widths->setCurrentIndex(4);
+        picked = true;
+        dialog.reject();
+    });
+    Run("Font and Line");
+    View().FinishPainting();
+    // A view left alone proves nothing unless the picks were made.
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(View().View().GetLineWidth(), 2);
+    EXPECT_EQ(View().View().Context().GetFaceName(), face);
+    EXPECT_EQ(View().Image(), before);
+}
+
+// The dialog by itself: pen widths 0 to 4 show as "1" to "5", a face that is not listed opens it on
+// the first one, and OK with nothing changed gives back the width and the face as they were given.
+TEST(FontAndLineDialog, AnUnchangedOkGivesBackWhatItOpenedWith) {
+    const QString face = QStringLiteral("No Such Face");
+    for (int lineWidth = 0; lineWidth <= 4; ++lineWidth) {
+        CFasterFontDlg dialog(face, lineWidth);
+        const FontDialogCombos combos(dialog);
+        ASSERT_TRUE(combos.faces && combos.widths);
+        EXPECT_EQ(combos.faces->currentIndex(), 0) << lineWidth;
+        EXPECT_EQ(combos.widths->currentText(), QString::number(lineWidth + 1));
+        dialog.accept();
+        EXPECT_EQ(dialog.LineWidth(), lineWidth);
+        EXPECT_EQ(dialog.FaceName(), face) << lineWidth;
+    }
 }
 
 // File > Print paints beside the window: the page is the one the preview's way paints.
